Simplify how the progress line's text is built. progress_line assembles it in one fixed buffer, tracking the running length by hand, and formats the speed in two nearly identical snprintf calls, one for MB/s and one for kB/s. progress_update and progress_erasure each work out separately how to cover the line already on screen with a carriage return and spaces. This makes a small change to the line's look easy to get wrong in one place. Each of these rules should be written once. The texts must stay exactly as they are, character for character.

progress_line does two jobs in one body. It writes the percentage into a 64-byte char array and remembers the returned length. If time has passed and bytes have arrived, it then appends the speed at line + length, with sizeof line - length as the remaining room. The result becomes a std::string through a cast of that length. None of this is wrong, but the offset arithmetic is there only because both pieces share one buffer, and the function returns a std::string anyway.

The speed itself is formatted in two branches. At 1000 kB/s or more the call uses one decimal, divides by 1000 and prints MB/s; below that it uses no decimals and prints kB/s. The two leading spaces, the buffer arguments and the addition to length are the same in both. Only three things really differ: the precision, the value and the unit. A single snprintf can take all three as arguments, because the %.*f conversion reads its precision from an int.

The other repetition is in how text is laid over the screen. progress_update puts a carriage return before the line and pads with spaces if the previous line was wider, and it has to subtract one from text.size() to leave the carriage return out of the width. progress_erasure writes a carriage return, as many spaces as the line is wide, and another carriage return. The first part of that is exactly what progress_update would produce for an empty line. Erasing is therefore covering the old line with nothing and then returning to the start.

I will put two helpers in the anonymous namespace. speed_text takes bytes and milliseconds and returns the speed with its leading spaces; text_over takes a line and the width it has to cover. progress_line then formats the percentage into a small buffer of its own and appends speed_text to a string. Keeping snprintf matters here: std::to_string has no precision for doubles, and a stream would bring in its own formatting state, so either would put the exact texts at risk for no gain. Merging progress_update and progress_erasure into one function is also tempting, but they differ in what they record, since only progress_update sets progress.shown.

Take a copy that starts at zero and has 13,000,000 of 100,000,000 bytes after 20,000 ms. The present code computes 650 kB a second, takes the lower branch and gives three spaces, 13%, two spaces and 650 kB/s, which is 16 characters. In the new code speed_text gets 13,000,000 and 20,000, chooses precision 0 and kB/s, and the line is the same 16 characters. If the line before it was 17 characters wide, both versions add one trailing space after the text and record a width of 16. With 12,300,000 bytes in 1,000 ms the rate is 12,300, so both versions print 12.3 MB/s.

The boundary needs care. The unit is chosen from the unrounded rate, so a rate of 999.6 prints as 1000 kB/s today, and it has to keep doing so. I keep the comparison at >= 1000 on the same double and divide by 1000 only for MB/s. The guard on elapsed and progress.first stays in progress_line, so speed_text is never called with zero milliseconds and the subtraction of first from done cannot wrap.

The order of the steps in progress_update matters too. text_over must read the old progress.width before the new one is stored, so the text is built first and the width is assigned from line.size() afterwards. That also removes the minus one, because the line is now held without its carriage return. In progress_erasure the early return for a width of 0 stays, since without it the function would return two carriage returns instead of an empty string.

No declaration has to change, and the copy loop in copy_steps.cpp keeps calling the same functions. The existing tests already pin the padded update for the 650 kB/s line, the erasure over 16 characters and the empty second erasure, and those are the results that the shared helper could break. If I wanted one more check, it would be a rate just under 1000 kB/s next to one at exactly 1000, which gives 1.0 MB/s, because that is where the merged snprintf makes its choice.

@@ -23,6 +23,28 @@
     if (whole <= UINT64_MAX / 100)
         return static_cast<unsigned>(done * 100 / whole);
     return static_cast<unsigned>(done / (whole / 100));
+}
+
+// The speed of `bytes` in `millis`, which is above 0, as it follows the
+// percentage: '  12.3 MB/s', or '  650 kB/s' below 1 MB/s.
+std::string speed_text(std::uint64_t bytes, std::int64_t millis) {
+    // Bytes a millisecond are kB a second.
+    const double kb_per_second = static_cast<double>(bytes) / static_cast<double>(millis);
+    const bool in_mb = kb_per_second >= 1000;
+    char text[64];
+    static_cast<void>(std::snprintf(text, sizeof text, "  %.*f %s", in_mb ? 1 : 0,
+                                    in_mb ? kb_per_second / 1000 : kb_per_second,
+                                    in_mb ? "MB/s" : "kB/s"));
+    return text;
+}
+
+// The text that shows `line` over one of `width` characters: a carriage
+// return, the line, and spaces over what remains of the one before it.
+std::string text_over(const std::string &line, std::size_t width) {
+    std::string text = "\r" + line;
+    if (line.size() < width)
+        text.append(width - line.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -64,22 +86,14 @@
 }
 
 std::string progress_line(const Progress &progress, std::int64_t now) {
-    char line[64];
-    int length =
-        std::snprintf(line, sizeof line, "  %3u%%", percent_of(progress.done, progress.whole));
+    char percent[16];
+    static_cast<void>(std::snprintf(percent, sizeof percent, "  %3u%%",
+                                    percent_of(progress.done, progress.whole)));
+    std::string line = percent;
     const std::int64_t elapsed = now - progress.started;
-    if (elapsed > 0 && progress.done > progress.first) {
-        // Bytes a millisecond are kB a second.
-        const double kb_per_second =
-            static_cast<double>(progress.done - progress.first) / static_cast<double>(elapsed);
-        if (kb_per_second >= 1000)
-            length += std::snprintf(line + length, sizeof line - length, "  %.1f MB/s",
-                                    kb_per_second / 1000);
-        else
-            length +=
-                std::snprintf(line + length, sizeof line - length, "  %.0f kB/s", kb_per_second);
-    }
-    return std::string(line, static_cast<std::size_t>(length));
+    if (elapsed > 0 && progress.done > progress.first)
+        line += speed_text(progress.done - progress.first, elapsed);
+    return line;
 }
 
 bool progress_due(const Progress &progress, std::int64_t now) {
@@ -87,11 +101,9 @@
 }
 
 std::string progress_update(Progress &progress, std::int64_t now) {
-    std::string text = "\r" + progress_line(progress, now);
-    const std::size_t width = text.size() - 1;
-    if (width < progress.width)
-        text.append(progress.width - width, ' ');
-    progress.width = width;
+    const std::string line = progress_line(progress, now);
+    std::string text = text_over(line, progress.width);
+    progress.width = line.size();
     progress.shown = now;
     return text;
 }
@@ -99,7 +111,7 @@
 std::string progress_erasure(Progress &progress) {
     if (progress.width == 0)
         return std::string();
-    std::string text = "\r" + std::string(progress.width, ' ') + "\r";
+    std::string text = text_over(std::string(), progress.width) + "\r";
     progress.width = 0;
     return text;
 }
